Building a PNG from a frame copies the pixels far more than it needs to. png_bytes first assembles the whole scaled image, and that image is then copied into the zlib stream, into the chunk body and into the result. It also recomputes each scaled row once per output row, although `scale` consecutive rows are equal. Rework the PNG rendering so that the picture goes straight into the returned string and each display row is scaled once. The three renderers should also share one definition of where a pixel lies. All output must stay byte for byte the same.

The PNG path works in stages, and each stage hands a complete string to the next. png_bytes fills `raw` with a filter byte and the grey levels of every output row. zlib_stored copies `raw` into a new string with block headers and a checksum. chunk then concatenates the type and that data into `body`, and appends `body` to `out`. While the IDAT chunk is being appended, `raw`, the zlib string, `body` and `out` all hold the same picture.

At scale 1 this hardly matters, because the raw image is 64 rows of 129 bytes, which is 8256 bytes. The amount grows with the square of the scale, though. At scale 4 there are 256 rows of 513 bytes, so `raw` has 131328 bytes and the four strings together exceed half a megabyte. This is still not a failure, but none of those copies serves a purpose, because each stage only adds a few bytes before and after the data.

The second waste is in the pixel loop. It runs over output rows and columns, and divides both by `scale` to find the source pixel. At scale 4, output rows 0 to 3 all read display row 0, so the same 513 bytes are computed four times, with two divisions for every pixel. Walking over display rows instead lets me build a scaled line once and append it `scale` times.

The reason the copies exist is that two fields precede data whose extent the code wants to know first: the chunk length, and the header of each stored block. The chunk checksum also has to cover the type together with the data, which is why `body` exists. If I can fill in the length afterwards and compute the block headers from a known total, everything fits into one string.

For chunks I want a pair of functions. begin_chunk writes four zero bytes and the type, and returns the position of the length. end_chunk replaces those four bytes with the real length and appends the checksum. The bytes from the type onwards already lie contiguously in `out`, so a single Crc call can read them there. The data length is the size of `out` minus the start position and minus 8, because the length field and the type take four bytes each.

For the zlib part, the total is known before the first pixel is written: `(width + 1) * height`. A small class, StoredStream, can therefore hold the state that zlib_stored keeps in local variables: how many bytes no block covers yet, how many the open block still takes, and the two Adler-32 sums. It opens a block whenever the current one is full, so the caller can append line by line without thinking about block boundaries.

One alternative is to keep zlib_stored and let it append to `out` instead of returning a string. That removes two copies with little effort, but `raw` would remain as a complete second picture. I also consider real compression, which would make the files smaller. However, it would change the bytes that png_bytes returns, and tests may well depend on the present stream. Leaving the output untouched keeps this a pure rework.

The block boundaries need the most care, because they fall inside rows. At scale 4 the first block ends after 65535 bytes, which is 127 full rows of 513 bytes plus 384 bytes of the next row. The present code never notices, since it slices one large string. In the new code, append has to write those 384 bytes, open the next block and then write the remaining 129 bytes. Its inner loop does this by taking the smaller of the room in the block and the rest of the line.

The resulting layout is the same under both versions. For scale 4 the blocks have 65535, 65535 and 258 bytes, and only the third is marked as last. In the present loop the mark follows from `pos + n == raw.size()`. In the new code it follows from `left` being zero after the block's bytes are subtracted, which is the same condition. The rule also holds when the total is an exact multiple of 65535, because the last full block leaves nothing over.

The present loop runs once even for empty input, because the stream needs a final block. I keep that property by opening the first block in the constructor. The Adler-32 sums depend only on the sequence of bytes and not on how it is divided, so updating them per line gives the same value as one pass over `raw`. A single byte 01 still gives a = 2 and b = 2.

StoredStream does rely on receiving exactly the total it was given. If it received more, open_block would produce a block without room and append would never finish. The one use in png_bytes meets this condition: each line has one filter byte and `LCD_WIDTH * scale` levels, and it is appended `scale` times for each of the LCD_HEIGHT rows. I state the requirement in a comment on the class instead of adding a failure path that no code can reach.

Because the total is known, I can also reserve the result once, so that `out` does not grow step by step. Besides the raw bytes there are five bytes per block and 63 fixed bytes: 8 for the signature, 25 for IHDR, 12 around the IDAT data, 6 for the zlib header and checksum, and 12 for IEND. At scale 1 this gives 8324 bytes, and at scale 4 it gives 131406. If the total were a multiple of 65535, the estimate would be five bytes too large, which is harmless for a reservation.

The offset of a pixel is currently spelled out three times, in ascii_art, write_pbm and png_bytes, each time in a slightly different form. Since the new PNG loop walks over display columns and rows, it needs exactly the expression that ascii_art uses. I move it into a helper named pixel and use it in all three renderers. The PBM test still looks at the first byte of the triple, and the PNG still takes that byte as its grey level.

A test should pin down the exact bytes, because equality is the whole promise. Useful checks are the sizes 8324 and 131406 for scales 1 and 4, and the three block headers at scale 4 with only the last one marked final. Decoding the scale 4 picture and comparing each 4 by 4 square with its source pixel would catch a mistake at a block boundary. A scale below 1 should still give the scale 1 picture, since the line that raises it to 1 stays in front of the size calculation.

@@ -21,48 +21,78 @@
 uint32_t pumped;
 uint8_t shown[FRAME_BYTES];
 
+// The three bytes of one pixel; in a valid frame they are equal.
+const uint8_t *pixel(const uint8_t *frame, int col, int row) {
+    return frame + (row * LCD_WIDTH + col) * 3;
+}
+
 // Big-endian, as PNG and the zlib checksum want it: 0x0102 gives 00 00 01 02.
 void put32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
-// The checksum covers the type and the data but not the length, hence the separate body.
-void chunk(std::string &out, const char *type, const std::string &data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    put32(out, Crc(body.data(), body.size()));
+// Starts a chunk and returns the position of its length, which end_chunk fills in.
+size_t begin_chunk(std::string &out, const char *type) {
+    size_t start = out.size();
+    put32(out, 0);
+    out.append(type, 4);
+    return start;
+}
+
+// The checksum covers the type and the data but not the length, hence the offset of 4.
+void end_chunk(std::string &out, size_t start) {
+    std::string length;
+    put32(length, static_cast<uint32_t>(out.size() - start - 8));
+    out.replace(start, 4, length);
+    put32(out, Crc(out.data() + start + 4, out.size() - start - 4));
 }
 
 // zlib stream of stored (uncompressed) blocks: no compressor needed, any viewer reads it.
-std::string zlib_stored(const std::string &raw) {
-    std::string out = "\x78\x01";
-    size_t pos = 0;
-    // Runs once even for empty input, because the stream needs a final block. A block's length has
-    // 16 bits, so 70000 bytes become blocks of 65535 and 4465, the second one marked as last.
-    do {
-        size_t n = std::min<size_t>(raw.size() - pos, 65535);
-        bool last = pos + n == raw.size();
-        out.push_back(last ? 1 : 0);
+// The data may arrive in pieces, which must add up to exactly the total given at the start.
+class StoredStream {
+    std::string &out;
+    size_t left;      // bytes that no block covers yet
+    size_t room = 0;  // bytes that the open block still takes
+    uint32_t a = 1, b = 0;
+
+    // A block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the second
+    // one marked as last.
+    void open_block() {
+        size_t n = std::min<size_t>(left, 65535);
+        left -= n;
+        room = n;
+        out.push_back(left == 0 ? 1 : 0);
         // The length and its complement go low byte first, unlike the other integers here: 4465
         // (0x1171) gives 71 11 8E EE.
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
+    }
+
+public:
+    // Opens a block even for empty input, because the stream needs a final block.
+    StoredStream(std::string &sink, size_t total) : out(sink), left(total) {
+        out += "\x78\x01";
+        open_block();
+    }
+    void append(const std::string &data) {
+        for (size_t pos = 0; pos < data.size();) {
+            if (room == 0) open_block();
+            size_t n = std::min(room, data.size() - pos);
+            out.append(data, pos, n);
+            room -= n;
+            pos += n;
+        }
+        for (unsigned char c : data) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
     // Adler-32 over the uncompressed bytes. The single byte 01 makes a = 2 and b = 2, stored as 00
     // 02 00 02.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, b << 16 | a);
-    return out;
-}
+    void finish() { put32(out, b << 16 | a); }
+};
 
 bool write_file(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary);
@@ -86,7 +116,7 @@
     // The limits cut the region to the screen: x = -2 with w = 5 leaves columns 0 to 2.
     for (int row = std::max(y, 0); row < std::min(y + h, LCD_HEIGHT); row++) {
         for (int col = std::max(x, 0); col < std::min(x + w, LCD_WIDTH); col++) {
-            const uint8_t *p = frame + (row * LCD_WIDTH + col) * 3;
+            const uint8_t *p = pixel(frame, col, row);
             bool uniform = p[0] == p[1] && p[1] == p[2];
             out.push_back(!uniform              ? '?'
                           : p[0] == PIXEL_SET   ? '#'
@@ -110,7 +140,7 @@
         for (int byte = 0; byte < LCD_WIDTH / 8; byte++) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; bit++)
-                if (frame[(row * LCD_WIDTH + byte * 8 + bit) * 3] != PIXEL_CLEAR)
+                if (pixel(frame, byte * 8 + bit, row)[0] != PIXEL_CLEAR)
                     bits |= 0x80 >> bit;
             out.push_back(static_cast<char>(bits));
         }
@@ -121,26 +151,30 @@
 std::string png_bytes(const uint8_t *frame, int scale) {
     if (scale < 1) scale = 1;
     const uint32_t width = LCD_WIDTH * scale, height = LCD_HEIGHT * scale;
-    std::string raw;
-    for (uint32_t row = 0; row < height; row++) {
-        raw.push_back(0);  // filter: none
-        for (uint32_t col = 0; col < width; col++) {
-            // Integer division repeats pixels: at scale 2, output columns 0 and 1 both read pixel
-            // 0. The first byte of the triple serves as the grey level.
-            const uint8_t *p = frame + ((row / scale) * LCD_WIDTH + col / scale) * 3;
-            raw.push_back(static_cast<char>(p[0]));
-        }
-    }
-    std::string ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
+    const size_t raw_size = static_cast<size_t>(width + 1) * height;
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Each stored block has 5 bytes of header; signature, chunks and zlib framing take 63 more.
+    out.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 63);
+    size_t start = begin_chunk(out, "IHDR");
+    put32(out, width);
+    put32(out, height);
     // The explicit length is needed because the literal contains zero bytes, which would otherwise
     // end the string.
-    ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", "");
+    out.append("\x08\x00\x00\x00\x00", 5);  // 8-bit grey, deflate, no filter, no interlace
+    end_chunk(out, start);
+    start = begin_chunk(out, "IDAT");
+    StoredStream idat(out, raw_size);
+    std::string line;
+    for (int row = 0; row < LCD_HEIGHT; row++) {
+        line.assign(1, '\0');  // filter: none
+        // The first byte of the triple serves as the grey level.
+        for (int col = 0; col < LCD_WIDTH; col++)
+            line.append(scale, static_cast<char>(pixel(frame, col, row)[0]));
+        for (int copy = 0; copy < scale; copy++) idat.append(line);
+    }
+    idat.finish();
+    end_chunk(out, start);
+    end_chunk(out, begin_chunk(out, "IEND"));
     return out;
 }
 
